When a page is drawn as a whole, `DrawAll` combines neighbouring lines into one stroke only if they are opaque and share a pen. Rectangles are always stroked one by one, and so are translucent lines, even when they lie well apart. A page of boxes or pale rules therefore carries many needless strokes.

Consecutive lines and rectangles in the same paint should share a stroke. Translucent ones should do so only while each lies clear of the area the earlier ones span. Pages must look as they do now, including the darker spots where translucent outlines overlap.

`DrawAll` exists to keep the PDF small: a run of lines in one pen becomes a single path with one `cairo_stroke`, instead of one stroke per line. The condition at the top of its loop decides who benefits. Anything whose kind is not `Line`, or whose `transparency` is not exactly 0.0, goes to `Draw` and is stroked alone. The lambda `strokedTogether` repeats both restrictions for every later member of a run.

For rectangles, that restriction has no basis in how the page looks. `Draw` gives a rectangle the same treatment as a line: `ApplyPaint`, a path, then `cairo_stroke`. Nothing is filled, so a rectangle is only another outline in the current pen. If two opaque outlines of the same colour overlap, the overlap has that colour whether it is painted once or twice. The argument that already permits merged lines therefore covers rectangles, and also runs that mix the two kinds.

For translucent lines, the present comment gives a sound reason for caution: separate strokes paint an overlap twice, while one path paints it only once. That reason applies only where marks actually overlap. Two pale rules twenty points apart have no overlap, so one path paints exactly what two strokes paint. The code excludes them because it never checks where the lines are.

So I keep the structure of the run and replace the test for joining it. An operation joins if it is a line or a rectangle, if its pen width, colour and opacity equal those of the run's first operation, and if the run is either opaque or clear of the newcomer. Text still goes to `Draw` on its own and still ends a run, which preserves the order of painting between text and outlines.

To judge whether marks are clear of each other, I need the area that an outline can mark. For a line this is the box around its two end points, and for a rectangle the box around its corners, each grown by half of `penSize`. Half the pen is enough with cairo's default flat line ends and mitred joins: a line's mark reaches no further than that along either axis, and a rectangle's square corner reaches exactly that far. I take the minimum and maximum of the coordinates, so a line drawn from right to left or a rectangle with a negative width still gives a proper box.

Comparing each newcomer with every earlier member of the run would find the most merges, but the work would grow with the square of the run's length, and the run would need a list of boxes. I prefer to keep one box around everything in the run so far. The check is then a constant amount of work per operation, and it errs only on the safe side: if the newcomer misses the big box, it misses each outline inside it. The cost is that some outlines that never meet are still stroked apart, for instance a translucent line inside a translucent frame.

Boxes that merely share an edge count as touching, so the comparison uses `<=`. Translucent table cells drawn side by side are the practical case. Their common border is painted twice today and looks darker, and their boxes overlap by the width of the pen, so they remain separate strokes and the border keeps its look.

Take three lines with `transparency` 50 and pen 1, from x 50 to x 545 at y 100, 120 and 140. Under the present condition each one goes to `Draw`, which makes three strokes. With the area test, the first line covers 99.5 to 100.5 vertically and the second 119.5 to 120.5, so the second joins and the box grows to 99.5 to 120.5. The third starts at 139.5 and joins as well, which leaves one stroke.

Now add a fourth line in the same paint, from (50, 90) to (50, 150). Its box runs from 49.5 to 50.5 across and from 89.5 to 150.5 down, while the run's box starts at 49.5 on the left and spans 99.5 to 140.5. They touch, so the vertical line starts a new run with its own stroke. Where it meets the horizontal rules, the paint is still applied twice, as it is today.

For opaque outlines the position does not matter. A rectangle at (40, 40) that is 515 wide and 700 high, a line from (40, 60) to (555, 60) and a second rectangle, all in black with pen 1, give three strokes now: the two rectangles go to `Draw`, and the line forms a run of one. With the new test all three share one stroke, even though the line meets the frame.

The opacity calculation in `ApplyPaint` deserves to stand by itself, because the joining test has to judge the value that is really painted. The clamp means that a `transparency` of -10 paints fully opaque, yet the present comparison with 0.0 treats it as translucent. Comparing clamped opacities removes that mismatch and also keeps an opaque outline out of a translucent run. The values handed to cairo do not change.

`Draw` and `DrawAll` must also build the same path for the same operation, so I want one helper that adds a line or a rectangle to the current path and leaves the stroking to its caller. `cairo_rectangle` begins its own subpath and `cairo_move_to` begins another, so neighbours in a run are never connected by a stray segment. The one-page document draws through `Draw`, and it keeps one stroke per operation. The paged document draws through `DrawAll`, and it gains the shorter output.

No signature changes. The declaration of `DrawAll` promises one path for neighbouring lines in the same opaque pen, and that promise still holds. The description at the top of this source file speaks of a run of lines, so it has to mention rectangles too. The comment saying that a translucent line is stroked alone becomes false, and the overlap argument belongs with the joining test instead.

Tests should count strokes in the drawn page and also compare its rendered appearance. Useful cases are mixed opaque lines and rectangles giving one stroke, spaced translucent rules giving one, and crossing translucent lines and adjoining translucent rectangles keeping separate strokes. A change of pen width, colour or opacity should still end a run, and so should a text between two outlines. Viewers may blend edge pixels slightly differently when two marks fall within one pixel, as can already happen with merged opaque lines, so I would place the test outlines well apart.

@@ -2,8 +2,8 @@
  * Turns a Graphics' recorded operations into cairo drawing on a PDF surface that writes into a
  * byte array. WritePdf owns the surface and context and hands the context to drawPages, which
  * draws each page's operations through Draw or DrawAll. Each operation sets its own paint first,
- * and a run of lines in DrawAll shares the paint of its first line. Cairo failures become a
- * Failure through CairoError.
+ * and a run of lines and rectangles in DrawAll shares the paint of its first operation. Cairo
+ * failures become a Failure through CairoError.
  */
 #include "platform/pdf/PageDrawing.h"
 
@@ -26,12 +26,66 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+double Opacity(const GraphicsState& state) {
+    // 0 gives full opacity and 100 none; 150 would give -0.5, clamped to 0.
+    return std::clamp(1.0 - state.transparency / 100.0, 0.0, 1.0);
+}
+
 void ApplyPaint(cairo_t* cr, const GraphicsState& state) {
-    // 0 gives full opacity and 100 none; 150 would give -0.5, clamped to 0.
-    const double opacity = std::clamp(1.0 - state.transparency / 100.0, 0.0, 1.0);
+    const double opacity = Opacity(state);
     cairo_set_source_rgba(cr, state.drawingColor.RedF(), state.drawingColor.GreenF(),
                           state.drawingColor.BlueF(), opacity);
     cairo_set_line_width(cr, state.penSize);
+}
+
+// Whether ApplyPaint sets the same paint for both states.
+bool SamePaint(const GraphicsState& a, const GraphicsState& b) {
+    return a.penSize == b.penSize && a.drawingColor == b.drawingColor && Opacity(a) == Opacity(b);
+}
+
+// Lines and rectangles are outlines: a path stroked with the pen.
+bool IsOutline(const GraphicsOperation& op) {
+    return op.kind == GraphicsOperation::Kind::Line ||
+           op.kind == GraphicsOperation::Kind::Rectangle;
+}
+
+// Adds an outline to the current path as a subpath of its own; the caller strokes it.
+void AddOutline(cairo_t* cr, const GraphicsOperation& op) {
+    if (op.kind == GraphicsOperation::Kind::Rectangle) {
+        cairo_rectangle(cr, op.x, op.y, op.width, op.height);
+        return;
+    }
+    cairo_move_to(cr, op.x, op.y);
+    cairo_line_to(cr, op.x2, op.y2);
+}
+
+// A box that holds every mark of one or more stroked outlines.
+struct MarkedArea {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+MarkedArea AreaOf(const GraphicsOperation& op) {
+    const bool rectangle = op.kind == GraphicsOperation::Kind::Rectangle;
+    const double endX = rectangle ? op.x + op.width : op.x2;
+    const double endY = rectangle ? op.y + op.height : op.y2;
+    // Lines end flat and a rectangle's corners are square, so no mark lies further than half the
+    // pen from the path along either axis.
+    const double reach = op.state.penSize / 2.0;
+    return {std::min(op.x, endX) - reach, std::min(op.y, endY) - reach,
+            std::max(op.x, endX) + reach, std::max(op.y, endY) + reach};
+}
+
+// Areas that only share an edge touch as well.
+bool Touch(const MarkedArea& a, const MarkedArea& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+MarkedArea Around(const MarkedArea& a, const MarkedArea& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
 }
 
 void DrawText(cairo_t* cr, const Graphics& graphics, const GraphicsOperation& op) {
@@ -81,12 +135,8 @@
     ApplyPaint(cr, op.state);
     switch (op.kind) {
     case GraphicsOperation::Kind::Line:
-        cairo_move_to(cr, op.x, op.y);
-        cairo_line_to(cr, op.x2, op.y2);
-        cairo_stroke(cr);
-        break;
     case GraphicsOperation::Kind::Rectangle:
-        cairo_rectangle(cr, op.x, op.y, op.width, op.height);
+        AddOutline(cr, op);
         cairo_stroke(cr);
         break;
     case GraphicsOperation::Kind::Text:
@@ -100,28 +150,31 @@
 
 void DrawAll(cairo_t* cr, const Graphics& graphics, const GraphicsOperation* first,
              const GraphicsOperation* last) {
-    const auto strokedTogether = [](const GraphicsOperation& a, const GraphicsOperation& b) {
-        return b.kind == GraphicsOperation::Kind::Line && b.state.penSize == a.state.penSize &&
-               b.state.drawingColor == a.state.drawingColor && b.state.transparency == 0.0;
+    // Whether op can join the run that pen began and that has marked the given area so far.
+    // Stroked one by one, overlapping translucent outlines paint their overlap twice, but one
+    // path paints it only once. So a translucent outline joins only when it is clear of the run.
+    const auto joins = [](const GraphicsOperation& op, const GraphicsOperation& pen,
+                          const MarkedArea& marked) {
+        return IsOutline(op) && SamePaint(op.state, pen.state) &&
+               (Opacity(pen.state) == 1.0 || !Touch(AreaOf(op), marked));
     };
     while (first != last) {
-        // A translucent line is stroked alone. Stroked one by one, overlapping lines paint their
-        // overlap twice, but one path paints it only once, so merging them would change the page.
-        if (first->kind != GraphicsOperation::Kind::Line || first->state.transparency != 0.0) {
+        if (!IsOutline(*first)) {
             Draw(cr, graphics, *first++);
             continue;
         }
-        // Every line of the run shares this pen width and colour and is opaque, so the first
-        // line's paint serves them all.
+        // Every outline of the run shares this pen width, colour and opacity, so the first one's
+        // paint serves them all.
         ApplyPaint(cr, first->state);
         const GraphicsOperation& pen = *first;
-        // Three black lines of pen 1 followed by one of pen 2 give one stroke for the three, and
-        // then a new run.
+        MarkedArea marked = AreaOf(pen);
+        // Three black outlines of pen 1 followed by one of pen 2 give one stroke for the three,
+        // and then a new run.
         do {
-            cairo_move_to(cr, first->x, first->y);
-            cairo_line_to(cr, first->x2, first->y2);
+            AddOutline(cr, *first);
+            marked = Around(marked, AreaOf(*first));
             ++first;
-        } while (first != last && strokedTogether(pen, *first));
+        } while (first != last && joins(*first, pen, marked));
         cairo_stroke(cr);
     }
 }
